The benchmarks for a pass of screen drawing and for setting the cursor sprites run with a single tool in hand. What they measure depends on that tool: the cursor's sprite, the contents of the tool box and the name in the tool-name box all follow it. A slowdown that touches another tool therefore goes unseen. Please let both benchmarks also report a figure for each tool that has a name, with that name readable in the output. The present BM_PassDrawing and BM_LoadCursorSprites rows must keep their names and what they measure, so that earlier results stay comparable.

BM_PassDrawing calls SetUp and then times passes: save under the cursor, draw the cursor, restore, and draw the small boxes. BM_LoadCursorSprites calls SetUp and times ClearCursorStores followed by LoadCursorSprites(CurrentTool). Neither takes an argument, and neither chooses a tool. Both measure whatever SetUp leaves in CurrentTool, which is probably the marker, so each gives one figure for one tool.

That matters because most of this work depends on the tool. DrawToolBox shows either a zoom factor or a brush preview with its size, according to CurrentTool. DrawToolNameBox draws ToolName, so a longer name means more text. The tint tools, 3 to 7, have sprite values that are drawn relative to a colour, while the other tools do not. The sprite files also differ from tool to tool, so the copying into the slots may differ as well. One figure cannot stand for all of these cases.

The obvious way is to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the row name, so BM_PassDrawing would become something like BM_PassDrawing/tool:3 and would no longer match a saved result. I keep both names without arguments and register two further benchmarks beside them, BM_PassDrawingTool and BM_LoadCursorSpritesTool. The timed loops move into the helpers DrawPasses and SetSprites, so the old and new rows time exactly the same statements and cannot drift apart.

Changing the tool takes more than assigning CurrentTool. ToolName has to change with it, or the name box would show the wrong text. The sprite slots have to be loaded again, or DrawCursorAtMouse would draw the previous tool's picture. The stores must also be cleared first, because LoadCursorSprites leaves the bytes outside a smaller file's area as they were. Without ClearCursorStores, parts of a larger sprite could survive into the next tool's figure and make it depend on the order of the runs.

The tool also has to be put back afterwards. All benchmarks share the program's global variables, and the redraw benchmark probably draws the control panel for the current tool too. If the last tool stayed in hand, later rows would measure something else than they do today. I put the switch into a small class, ToolInHand, whose constructor remembers CurrentTool and ToolName before taking the new tool, and whose destructor takes the remembered one again. Restoring the remembered name, instead of looking it up in ToolNames, gives back exactly the string that was there before. Copying the class is disabled, since a copy would restore the tool twice.

The class does its work outside the measured time. Its constructor runs before the helper enters the state loop, and its destructor runs after the helper has returned. The library may call a benchmark function several times while it settles on an iteration count, and each call then takes and returns the tool afresh. LoadCursorSprites copies from memory and does not touch the disk, so the repeated switching costs little. The start-up reading of sprite files covers tools 0 to 10, so every tool in the new range has its sprites ready, provided SetUp has run, which both new benchmarks ensure first.

For the range I use the ToolNames array, which has 10 entries indexed by ToolId 0 to 9. LastNamedTool is derived from the array's size, so it is 10 - 1 = 9, and DenseRange(0, LastNamedTool) covers both ends. Tool 10, which is reached only by pressing both buttons, has no entry in ToolNames, and indexing the array with it would read past its end. Deriving the bound from the array keeps that mistake out, and it follows the array if its declared size ever changes.

Take the zoom tool, number 2. Under the present lines no row exists for it: BM_PassDrawing draws the boxes with the tool from SetUp, and the zoom form of the tool box is timed only if that tool happens to be 2. Under the new lines the row BM_PassDrawingTool/tool:2 sets CurrentTool to 2 and ToolName to ToolNames[2], loads that tool's sprites and then runs the passes. The row's label is ToolName, so the output carries the name as well as the number.

For the other end of the range, take tool 9 in the sprite benchmark. Today BM_LoadCursorSprites passes the unchanged CurrentTool to LoadCursorSprites. The row BM_LoadCursorSpritesTool/tool:9 runs the same loop after ToolInHand has set CurrentTool to 9, so the loop loads the sprites of tool 9. When the function ends, the earlier tool is back in CurrentTool, with its name and its sprites.

One effect is visible to whoever runs the program with a filter. Filters are regular expressions, so BM_PassDrawing now also selects the ten tool rows, and BM_LoadCursorSprites does likewise. Ending the filter with a dollar sign selects the old row alone. A full run gains twenty rows and takes correspondingly longer, which seems a fair price for a program whose purpose is measurement. The comment at the head has to mention the new rows too.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the two old names unchanged, plus ten rows for each new one, numbered 0 to 9. Each label should match its tool number. The redraw row should also give about the same figure whether it runs alone or after the tool rows, since that shows that the tool is properly put back.

@@ -1,10 +1,13 @@
 // The cost of composing the screen: what every pass draws (the cursor's
 // save, draw and restore, and the three small boxes of the control panel),
 // one picture window at several zooms, the sprites set again at every press
-// and the whole-screen redraw.
+// and the whole-screen redraw. The pass and the sprites depend on the tool in
+// hand: they are measured with the tool of the start-up settings, and again
+// with each tool that has a name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "desktop/controlpanel.h"
 #include "desktop/menubar.h"
@@ -20,6 +23,35 @@
 
 uint8_t screen[PlaneSize];
 uint8_t picture[PlaneSize];
+
+// The tools 0 to LastNamedTool have an entry in ToolNames; tool 10 has none.
+constexpr int LastNamedTool = static_cast<int>(sizeof(ToolNames) / sizeof(ToolNames[0])) - 1;
+
+// Another tool in hand for the length of a scope: CurrentTool, its name and
+// its sprites. The end of the scope takes the tool before it again, so that
+// the benchmarks that follow measure what they would have measured.
+class ToolInHand {
+ public:
+  explicit ToolInHand(ToolId tool) : previousTool(CurrentTool), previousName(ToolName) {
+    Take(tool, ToolNames[tool]);
+  }
+  ~ToolInHand() { Take(previousTool, previousName); }
+  ToolInHand(const ToolInHand&) = delete;
+  ToolInHand& operator=(const ToolInHand&) = delete;
+
+ private:
+  // The stores are cleared first: a small sprite file leaves the bytes
+  // outside its area as the last tool had them.
+  static void Take(ToolId tool, const std::string& name) {
+    CurrentTool = tool;
+    ToolName = name;
+    ClearCursorStores();
+    LoadCursorSprites(tool);
+  }
+
+  ToolId previousTool;
+  std::string previousName;
+};
 
 // The start-up settings, the real data files and a full-size picture.
 void SetUp() {
@@ -52,8 +84,8 @@
   SetStartWindow("BENCH.DPC");
 }
 
-void BM_PassDrawing(benchmark::State& state) {
-  SetUp();
+// The drawing of passes with the tool in hand, the mouse moving in each.
+void DrawPasses(benchmark::State& state) {
   uint16_t x = 0;
   for (auto _ : state) {
     SaveUnderCursor();
@@ -68,7 +100,20 @@
     benchmark::DoNotOptimize(screen);
   }
 }
+
+void BM_PassDrawing(benchmark::State& state) {
+  SetUp();
+  DrawPasses(state);
+}
 BENCHMARK(BM_PassDrawing);
+
+void BM_PassDrawingTool(benchmark::State& state) {
+  SetUp();
+  ToolInHand hand(static_cast<ToolId>(state.range(0)));
+  state.SetLabel(ToolName);
+  DrawPasses(state);
+}
+BENCHMARK(BM_PassDrawingTool)->ArgName("tool")->DenseRange(0, LastNamedTool);
 
 void BM_DrawPicWindow(benchmark::State& state) {
   SetUp();
@@ -81,15 +126,28 @@
 }
 BENCHMARK(BM_DrawPicWindow)->Arg(1)->Arg(2)->Arg(8);
 
-void BM_LoadCursorSprites(benchmark::State& state) {
-  SetUp();
+// The sprites of the tool in hand, set again from cleared stores.
+void SetSprites(benchmark::State& state) {
   for (auto _ : state) {
     ClearCursorStores();
     LoadCursorSprites(CurrentTool);
     benchmark::DoNotOptimize(CursorSprite);
   }
 }
+
+void BM_LoadCursorSprites(benchmark::State& state) {
+  SetUp();
+  SetSprites(state);
+}
 BENCHMARK(BM_LoadCursorSprites);
+
+void BM_LoadCursorSpritesTool(benchmark::State& state) {
+  SetUp();
+  ToolInHand hand(static_cast<ToolId>(state.range(0)));
+  state.SetLabel(ToolName);
+  SetSprites(state);
+}
+BENCHMARK(BM_LoadCursorSpritesTool)->ArgName("tool")->DenseRange(0, LastNamedTool);
 
 void BM_RedrawScreen(benchmark::State& state) {
   SetUp();
